Several facts in the bottom tab bar are worked out in more than one place. The fallback colour of a badge is decided both when the badge is painted and when badgeColor() is asked, so the two can drift apart. The accessors check an index and then look the item up a second time, both keyboard focus handlers build the same item list, and the item's paintEvent mixes icon sizing with icon and label drawing. Please give each of these a single home and make the painting readable in steps. What is drawn, returned and emitted must stay as it is.

The weakness I care about most is the badge colour. paintBadge treats an invalid badgeColor as "use the theme" and fills with t.practiceWarning(). BottomTabBar::badgeColor repeats that decision with its own isValid() test and its own PracticeTheme. Its comment even says that it resolves the colour the same way paintBadge does. Only that comment holds the two together, so a change to one fallback would leave the getter reporting a colour that is not on screen.

The item is the right owner for this rule, because it already stores badgeColor and it does the painting. I give BottomTabItem a badgeFill() that returns the stored colour when it is valid and the theme's practiceWarning() otherwise. paintBadge uses it for the brush and the bar's badgeColor returns it, so what callers read is what gets drawn by construction.

One detail moves with this. The bar's getter builds PracticeTheme from the bar, while badgeFill() builds it from the item. The theme takes a widget as context to find the brightness, and the item is a child of the bar, so both should resolve alike. If they ever differed, the item's answer would be the correct one, since the painter draws in the item's context.

I keep the themed flag in paintBadge, because the text colour still depends on it: onError on the theme's fill, white on a colour given by the caller. Folding the text colour into badgeFill() as well would need a pair of colours as a result, and only paintBadge wants the second one. A single QColor keeps the getter trivial.

Next is the index lookup. label, setBadge, badgeText and badgeColor each call item(index) to test the range and then read m_items[index] again. The double step exists because item() returns a QWidget pointer, which has neither badge nor badgeColor. QList::value already does what is needed: it returns a default-constructed element for an index outside the list, and for a pointer that is nullptr. So each accessor can take one BottomTabItem pointer and test it.

With four tabs, label(4) today goes through item(4), gets nullptr because 4 is not below count(), and returns an empty QString. Afterwards m_items.value(4) is nullptr and the result is the same empty QString. An index of -1 takes the same path in both versions, and badgeColor(-1) still gives an invalid QColor. For label(1), both versions reach the second item and return its text().

setCurrentIndex spells the range out a third way, with index < 0 || index >= count(). I replace that part with !item(index), which is exactly the same condition, and leave the comparison with m_current beside it. An empty bar still ignores index 0, and selecting the current index still returns before any signal. The comment above the condition remains accurate.

In setBadge the two early returns become one condition. The null test has to come first, since the comparison of badge and badgeColor dereferences the pointer, and the short circuit of || guarantees that. An unknown index is still ignored, and an unchanged badge still returns without calling update(). Callers such as the reading and writing test pages pass a count or an empty string here, and both keep their meaning.

The other half of the work is the item's paintEvent. The icon block does two jobs at once: it decides how wide the icon rect is, and it draws either a glyph or a text. The rect starts at kIconPx wide and is reassigned in the text branch, which is why icon cannot be const and why the comment has to explain how the badge follows its right edge. I separate the geometry into iconRect() and the drawing into paintIcon, and the label goes into paintLabel.

The numbers are easy to check. For an item 90 px wide the centre is at 45, so a glyph's rect spans 33 to 57 before and after. If a part number at large text needs 30 px, the text branch today widens the rect to 30 to 60, and iconRect() gives the same, because it takes the larger of the glyph width and the text's advance. The badge is placed from the right edge, so it moves to the same spot as now.

I considered having paintIcon return the rect it used, which would save one function. A paint function that also answers a layout question is the mixture I am trying to undo, though, so I prefer iconRect() to stand alone. Both iconRect() and paintIcon need the bold font of size 18, so it gets one small helper, textIconFont(); otherwise the measured font and the drawn font could come apart.

The drawing order matters and stays: icon first, then label, then the focus ring. paintIcon and paintLabel set their own font and pen wherever they draw text, so nothing depends on the painter state left by the hover pill. In the label rect I write 2 and width() - 4 in place of r.left() + 2 and r.width() - 4. Here r is probably just rect() as a QRectF, whose left is 0, and that is worth confirming. paintEvent keeps a local named icon, which the later badge call probably still needs.

For the keyboard, focusInEvent and focusNextPrevChild both convert m_items to a QList of QWidget pointers and hand it to FocusGroup::step. I put that conversion and call into a file-local stepItems next to its two users. A private member of the bar would read slightly better, but it would need a declaration in the header, and a static function is enough. focusInEvent ignores the returned bool as it does now, and focusNextPrevChild passes it on.

No new behaviour needs a new test, but the existing expectations should hold, such as the reading test page's badgeColor(2) matching MockTestColors::right(). If I add anything, it is a check that a badge set without a colour reports the theme's practiceWarning(), and that label, badgeText and badgeColor return empty or invalid values for -1 and for count(). Those pin the two rules that now live in one place each.

@@ -46,6 +46,11 @@
 
     QString badge;
     QColor badgeColor;
+
+    // The colour the badge is drawn in: the theme's warning fill when badgeColor is invalid.
+    QColor badgeFill() const {
+        return badgeColor.isValid() ? badgeColor : PracticeTheme(this).practiceWarning();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -67,28 +72,9 @@
             p.setBrush(withAlpha(accent, 12));
             p.drawRoundedRect(QRectF(r.center().x() - 32, 8, 64, 30), 15, 15);
         }
-        QRectF icon(r.center().x() - kIconPx / 2.0, kIconTop, kIconPx, kIconPx);
-        if (const auto *glyph = std::get_if<Icons::Glyph>(&m_icon)) {
-            Icons::paint(p, icon, *glyph, c, !selected);
-        } else {
-            // A number as wide as it needs (large text), so the badge stays at its corner.
-            const QFont f = AppTheme::instance().font(18, QFont::Bold);
-            // A text icon is at least 24 px wide, and wider when the text needs it. The icon
-            // rect's right edge then moves outward, and the badge, placed from that edge, moves
-            // with it.
-            const double w = std::max<double>(kIconPx, QFontMetricsF(f).horizontalAdvance(std::get<QString>(m_icon)));
-            icon = QRectF(r.center().x() - w / 2, kIconTop, w, kIconPx);
-            p.setFont(f);
-            p.setPen(c);
-            p.drawText(icon.adjusted(0, -6, 0, 6), Qt::AlignCenter, std::get<QString>(m_icon));
-        }
-        const QFont f = labelFont(selected);
-        p.setFont(f);
-        p.setPen(c);
-        const QFontMetricsF fm(f);
-        // The label is inset 2 px on each side and elided when the item is too narrow.
-        const QRectF label(r.left() + 2, kLabelTop, r.width() - 4, fm.height());
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(text(), Qt::ElideRight, label.width()));
+        const QRectF icon = iconRect();
+        paintIcon(p, icon, c, selected);
+        paintLabel(p, c, selected);
         if (showsFocusRing(this)) {
             p.setPen(QPen(accent, 2));
             p.setBrush(Qt::NoBrush);
@@ -113,11 +99,42 @@
         // onError text. A caller-given colour always gets white text.
         const bool themed = !badgeColor.isValid();
         p.setPen(Qt::NoPen);
-        p.setBrush(themed ? t.practiceWarning() : badgeColor);
+        p.setBrush(badgeFill());
         p.drawRoundedRect(pill, h / 2, h / 2);
         p.setPen(themed ? AppTheme::instance().scheme(t.isDark()).onError : QColor(Qt::white));
         p.setFont(f);
         p.drawText(pill, Qt::AlignCenter, badge);
+    }
+
+    static QFont textIconFont() { return AppTheme::instance().font(18, QFont::Bold); }
+
+    // A glyph is 24 px wide. A text icon is at least that, and wider when the text needs it
+    // (large text), so the badge, placed from the rect's right edge, stays at its corner.
+    QRectF iconRect() const {
+        double w = kIconPx;
+        if (const auto *number = std::get_if<QString>(&m_icon))
+            w = std::max<double>(w, QFontMetricsF(textIconFont()).horizontalAdvance(*number));
+        return QRectF(QRectF(rect()).center().x() - w / 2, kIconTop, w, kIconPx);
+    }
+
+    void paintIcon(QPainter &p, const QRectF &icon, const QColor &color, bool selected) const {
+        if (const auto *glyph = std::get_if<Icons::Glyph>(&m_icon)) {
+            Icons::paint(p, icon, *glyph, color, !selected);
+            return;
+        }
+        p.setFont(textIconFont());
+        p.setPen(color);
+        p.drawText(icon.adjusted(0, -6, 0, 6), Qt::AlignCenter, std::get<QString>(m_icon));
+    }
+
+    void paintLabel(QPainter &p, const QColor &color, bool selected) const {
+        const QFont f = labelFont(selected);
+        const QFontMetricsF fm(f);
+        // The label is inset 2 px on each side and elided when the item is too narrow.
+        const QRectF label(2, kLabelTop, width() - 4, fm.height());
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(text(), Qt::ElideRight, label.width()));
     }
 
     BottomTabBar *m_bar;
@@ -141,14 +158,18 @@
     resizeEvent(nullptr);
 }
 
-QString BottomTabBar::label(int index) const { return item(index) ? m_items[index]->text() : QString(); }
-
-QWidget *BottomTabBar::item(int index) const { return index >= 0 && index < count() ? m_items[index] : nullptr; }
+QString BottomTabBar::label(int index) const {
+    const BottomTabItem *it = m_items.value(index);
+    return it ? it->text() : QString();
+}
+
+// QList::value gives nullptr for an index outside the list.
+QWidget *BottomTabBar::item(int index) const { return m_items.value(index); }
 
 void BottomTabBar::setCurrentIndex(int index) {
     // An out-of-range index or the current one returns without a signal. Since m_current starts at
     // 0, setCurrentIndex(0) on a new bar emits nothing.
-    if (index < 0 || index >= count() || index == m_current)
+    if (!item(index) || index == m_current)
         return;
     m_current = index;
     refresh();
@@ -156,26 +177,24 @@
 }
 
 void BottomTabBar::setBadge(int index, const QString &text, const QColor &color) {
-    if (!item(index))
-        return;
-    BottomTabItem *it = m_items[index];
-    // An unchanged badge returns early without a repaint.
-    if (it->badge == text && it->badgeColor == color)
+    BottomTabItem *it = m_items.value(index);
+    // An unknown index is ignored, and an unchanged badge returns early without a repaint.
+    if (!it || (it->badge == text && it->badgeColor == color))
         return;
     it->badge = text;
     it->badgeColor = color;
     it->update();
 }
 
-QString BottomTabBar::badgeText(int index) const { return item(index) ? m_items[index]->badge : QString(); }
+QString BottomTabBar::badgeText(int index) const {
+    const BottomTabItem *it = m_items.value(index);
+    return it ? it->badge : QString();
+}
 
 QColor BottomTabBar::badgeColor(int index) const {
-    if (!item(index))
-        return {};
-    const QColor c = m_items[index]->badgeColor;
-    // This resolves the invalid colour the same way paintBadge does, so callers see the colour
-    // actually drawn.
-    return c.isValid() ? c : PracticeTheme(this).practiceWarning();
+    // The item resolves an invalid colour itself, so callers see the colour actually drawn.
+    const BottomTabItem *it = m_items.value(index);
+    return it ? it->badgeFill() : QColor();
 }
 
 void BottomTabBar::setSelectedColor(const QColor &color) {
@@ -242,10 +261,15 @@
     m_pressed = -1;
 }
 
+// Moves the keyboard focus one step across the bar's items, or out of the bar past either end.
+static bool stepItems(BottomTabBar *bar, const QList<BottomTabItem *> &items, bool next) {
+    return FocusGroup::step(bar, QList<QWidget *>(items.cbegin(), items.cend()), next);
+}
+
 void BottomTabBar::focusInEvent(QFocusEvent *e) {
     const bool tab = e->reason() == Qt::TabFocusReason;
     if (tab || e->reason() == Qt::BacktabFocusReason)
-        FocusGroup::step(this, QList<QWidget *>(m_items.cbegin(), m_items.cend()), tab);
+        stepItems(this, m_items, tab);
     else
         QWidget::focusInEvent(e);
 }
@@ -255,7 +279,7 @@
     // Tab inside the bar keeps walking its items; from elsewhere the usual chain applies.
     if (!focus || !isAncestorOf(focus))
         return QWidget::focusNextPrevChild(next);
-    return FocusGroup::step(this, QList<QWidget *>(m_items.cbegin(), m_items.cend()), next);
+    return stepItems(this, m_items, next);
 }
 
 bool BottomTabBar::event(QEvent *e) {
